In the message-file tests that run against loaded converter builds, a failed preparation step does not end the test. If a build refuses to initialise or to take the language, or a source message file cannot be written, the failure is recorded but the test still goes on to convert. The real cause is then followed by conversion failures that only result from it. Each test should stop at the preparation step that failed. When initialisation is refused, the failure should also show what the build wrote to standard error, which is discarded today.

`Prepare` initialises the build inside a lambda passed to `CaptureStderr`, and the check on the result, `ASSERT_EQ(1, initialize_(GetParam().code))`, sits inside that lambda. A fatal googletest assertion records the failure and then executes a plain `return`, so here it only leaves the lambda. `CaptureStderr` restores standard error as usual, and `Prepare` carries on to `queryInfo_` with a build that has just refused to start.

The same rule applies one level up. The `ASSERT_EQ` on `queryInfo_` returns from `Prepare`, but the tests call `Prepare('0')` or `Prepare('1')` as an ordinary statement and never look at whether it failed. `WriteBytes` in the shared test support is built the same way: it is a void function that ends in an `ASSERT_TRUE` on the stream. A source file that could not be written is therefore reported, and the test goes straight on to convert it.

Take the 4537 build with `initialize_` returning 0. Under the present lines the lambda records the failure, then `queryInfo_(6, '0', 0)` is called anyway. If that call returns 1, `Prepare` ends normally, Shop.vmt is written and `vmtToTq3_` runs on an uninitialised build. It probably returns 0 as well, which adds a second failure about the conversion. With the new lines, `initialized` is 0, the assertion in `Prepare` itself fails and returns before `queryInfo_`, and the test ends there with a single cause. The test is red in both cases, so this is not a hidden pass. What changes is that the report points at the right step and no converter code runs in a state the test never meant to exercise.

The second example is the refusal case. If Other.vmt cannot be written, `vmtToTq3_` most likely returns 0 because there is no source, and Other.tq3 does not exist either. Two of the three expectations would then hold for the wrong reason, and only the check for error 11 could tell the difference. Stopping at the failed write means those expectations are evaluated only when there really is a file carrying the other build's code.

For the fix in `Prepare`, I let the lambda only store the result in a local variable and move the assertion after `CaptureStderr` has returned. Keeping the assertion in the lambda and testing `HasFatalFailure()` afterwards would also work, but it leaves the misleading form in place. Moving it out has a further benefit: `CaptureStderr` returns the text that was written, which the present code throws away. It goes to a file in the temporary folder, and that folder is removed when the test ends, so after a refusal nothing of it remains. The assertion can now print that text, and the language check names the character it was given.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case of a void helper with fatal assertions. Making `Prepare` return a bool or an `AssertionResult` would serve for that helper, but `WriteBytes` is shared support code and has to stay void, so the tests would end up with two conventions. One macro covers both helpers, and a short comment on `Prepare` says why it is called that way.

The macro takes a single argument, which matters because the Cyrillic source is assembled from braced byte lists full of commas. All of those commas lie inside the parentheses of the `WriteBytes` call, so the preprocessor still sees one argument. Leaving a test early is also safe for the environment, since `LC_ALL` is set by a `ScopedEnv` object whose destructor restores the old value on any return.

The inputs and the checks on the converted output stay as they are, so with builds that initialise properly the tests do the same work and reach the same results. The new behaviour shows only when a preparation step fails, and I don't see a reasonable way to provoke that from inside this suite without a deliberately broken build. A quick manual check is to pass `Initialize` a wrong code temporarily and see whether the test stops at that assertion with the build's own text in the message.

@@ -41,10 +41,16 @@
         ASSERT_TRUE(initialize_ && queryInfo_ && vmtToTq3_ && vmtToTq3W_ && lastError_);
     }
 
+    // Initialises the build and tells it the language. An assertion that fails in
+    // here leaves this function only, so the tests call it (and WriteBytes) in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Prepare(char language)
     {
-        CaptureStderr(dir_.File("stderr.txt"), [&] { ASSERT_EQ(1, initialize_(GetParam().code)); });
-        ASSERT_EQ(1, queryInfo_(6, language, 0));
+        int32_t initialized = 0;
+        const std::string said =
+            CaptureStderr(dir_.File("stderr.txt"), [&] { initialized = initialize_(GetParam().code); });
+        ASSERT_EQ(1, initialized) << "the build said: " << said;
+        ASSERT_EQ(1, queryInfo_(6, language, 0)) << "language " << language;
     }
 
     std::string MessageHead() const { return std::string("[Message]\r\nPrinterID=") + GetParam().code + "\r\n"; }
@@ -62,9 +68,10 @@
 {
     const Build& b = GetParam();
     const ScopedEnv locale("LC_ALL", "en_US.UTF-8");
-    Prepare('0');
-    WriteBytes(dir_.File("Shop.vmt"),
-               Ascii(MessageHead() + "[MsgData2]\r\nSelected=1\r\nPrintMsg=Hi\r\nDispMsg=Hi\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Prepare('0'));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(dir_.File("Shop.vmt"),
+                   Ascii(MessageHead() + "[MsgData2]\r\nSelected=1\r\nPrintMsg=Hi\r\nDispMsg=Hi\r\n")));
 
     ASSERT_EQ(1, vmtToTq3_(dir_.File("Shop.vmt").c_str(), dir_.File("Shop.tq3").c_str()));
     EXPECT_EQ(0, lastError_());
@@ -79,8 +86,9 @@
               Hex(Slice(tq3, 128, 1642)));
 
     // A message file written for the other build makes no template file.
-    WriteBytes(dir_.File("Other.vmt"),
-               Ascii(std::string("[Message]\r\nPrinterID=") + b.otherCode + "\r\n[MsgData1]\r\nSelected=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(dir_.File("Other.vmt"),
+                   Ascii(std::string("[Message]\r\nPrinterID=") + b.otherCode + "\r\n[MsgData1]\r\nSelected=1\r\n")));
     EXPECT_EQ(0, vmtToTq3_(dir_.File("Other.vmt").c_str(), dir_.File("Other.tq3").c_str()));
     EXPECT_EQ(11, lastError_());
     EXPECT_FALSE(PathExists(dir_.File("Other.tq3")));
@@ -90,14 +98,15 @@
 {
     const Build& b = GetParam();
     const ScopedEnv locale("LC_ALL", "ru_RU.UTF-8");
-    Prepare('0');
+    ASSERT_NO_FATAL_FAILURE(Prepare('0'));
     // "ЖA" in code page 1251, in a file named "Жук.vmt".
     const std::string name = "\xD0\x96\xD1\x83\xD0\xBA";
-    WriteBytes(dir_.File(name + ".vmt"), Concat({Ascii(MessageHead() + "[MsgData1]\r\nPrintMsg="),
-                                                 {0xC6, 0x41},
-                                                 Ascii("\r\nDispMsg="),
-                                                 {0xC6, 0x41},
-                                                 Ascii("\r\n")}));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_.File(name + ".vmt"),
+                                       Concat({Ascii(MessageHead() + "[MsgData1]\r\nPrintMsg="),
+                                               {0xC6, 0x41},
+                                               Ascii("\r\nDispMsg="),
+                                               {0xC6, 0x41},
+                                               Ascii("\r\n")})));
 
     ASSERT_EQ(1, vmtToTq3_(dir_.File(name + ".vmt").c_str(), dir_.File(name + ".tq3").c_str()));
     const Bytes tq3 = ReadBytes(dir_.File(name + ".tq3"));
@@ -114,9 +123,11 @@
 {
     const Build& b = GetParam();
     const ScopedEnv locale("LC_ALL", "ru_RU.UTF-8");
-    Prepare('1');
+    ASSERT_NO_FATAL_FAILURE(Prepare('1'));
     const std::u16string head = u"[Message]\r\nPrinterID=" + platform::Utf8ToUtf16(b.code) + u"\r\n";
-    WriteBytes(dir_.File("jp.vmt"), Utf16File(head + u"[MsgData1]\r\nPrintMsg=\u30A2A\r\nDispMsg=\u30AC\u30A2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(dir_.File("jp.vmt"),
+                   Utf16File(head + u"[MsgData1]\r\nPrintMsg=\u30A2A\r\nDispMsg=\u30AC\u30A2\r\n")));
 
     ASSERT_EQ(1, vmtToTq3W_(dir_.WideFile("jp.vmt").c_str(), dir_.WideFile("jp.tq3").c_str()));
     const Bytes tq3 = ReadBytes(dir_.File("jp.tq3"));
